The report that `convert` gives is written for people only. Converted files get a prose line on standard output, failures go to standard error, and files left alone because they are not Monkey's Audio are counted but never named. A script that checks a large batch has to pick paths, MD5 signatures and damaged frames out of sentences.

Add a `--json` option that reports each file, each argument that could not be used, and the closing summary as one JSON object per line on standard output. Failures should still appear on standard error. Without the option, output and exit status must stay as they are.

The only report on each file today is the one `Tally::report()` makes. It mixes three jobs in one switch: counting, printing failures to standard error and printing converted files to standard output. That is fine for somebody watching a terminal, but a program that reads the output has to parse a sentence with the shape "%s -> %s: %s, %s of audio, every sample read back and matched (MD5 %s)".

That sentence cannot be parsed safely. Both paths are printed raw, so a file name that contains " -> " or a line break makes the boundary between input and output ambiguous. The damage text sits in the middle of the same line, with its own commas, colons and semicolons.

Some facts never reach the reader at all. A skipped file only raises `skipped`, so after a folder walk the summary gives a number and no names. `res.blocks` is filled in after the commit, but the text line does not print it. Channels and sample rate are known in `enc.format` at that point and are not kept in the result either.

I want a `--json` flag that writes one object per line. One object per line suits this verb better than a single large array, because results are reported one by one, as they become ready in input order. A reader can follow a long batch, and if the run is interrupted, the lines already written are still valid JSON. The last line is an object with a `summary` member, so its absence tells the reader that the run did not finish.

Take a stereo file `a.ape` with 441000 blocks at 44100 Hz, converted to `a.flac` without damage. Today it gives a line that starts with "a.ape -> a.flac: converted," and goes on to the duration and the MD5. With `--json` the object has `"file": "a.ape"`, `"status": "converted"`, `"output": "a.flac"`, the `md5`, `"channels": 2`, `"sample_rate": 44100`, `"blocks": 441000` and `"seconds": 10.000`, then `"input_deleted": false` and empty arrays for `damage`, `not_carried` and `notes`.

Damage needs more than a string in JSON. `damage_of()` builds sentences directly from the `DecodeReport`, so the frame numbers are lost as data as soon as they are formatted. I could hand the joined string to the reader, but that moves the parsing problem instead of solving it. I therefore split the function: `findings_of()` returns each finding with a fixed kind, its text and its frames, and `damage_of()` joins the texts with "; " as before. With `crc_bad` holding 3 and 7, the text remains "CRC mismatch in frames 3, 7", while the JSON finding has the kind `crc_mismatch` and the frames `[3, 7]`.

Two kinds need care. A cut file is known by a single frame, the one that reaches past the end, so `cut_short` lists just that frame. A bare difference in the block count belongs to no frame, so `block_count` has an empty list. The condition that it is named only when nothing else was found stays, because it tests the emptiness of the same list under its new name.

The notes need a decision too. The summary counts items not carried by testing whether a note starts with "not carried:", with a literal 12 for the length, and `carried_tags()` has a comment warning that the wording must match. Keeping those items in a separate vector looks cleaner, but a note that comes with the source tags may start with the same words, and it would then drop out of the count. So I keep the one list and the prefix rule, and put the words in one constant that the writer, the counter and the JSON split all use. For a converted file, the JSON `not_carried` array then has as many entries as the summary counts for that file.

`Tally` becomes `count()`, which only changes the numbers, and `report()`, which decides what to print. The failure line and its indented notes go to standard error in both modes, so somebody who redirects standard output to a file still sees what went wrong. In the default mode a skipped file still prints nothing. With `--json` it gets an object with `"status": "skipped"` and its reason, which finally names it.

Arguments that `collect()` could not use are a special case. They arrive as finished messages, with no separate path, and they are counted by setting `tally.failed` to `errors.size()`. If JSON left them out, the summary would claim more failures than there are failed objects. I create the tally before those messages are printed and pass each one through `refuse()`, which counts it, prints the same error and, with `--json`, writes an object that has a status and a reason but no `file`. I do not try to cut a name out of the message.

The numbers hide a trap. A duration formatted with `snprintf()` and "%.3f" follows the locale, and under one with a decimal comma it would give `10,000`, which is not a JSON number. `g_ascii_formatd()` always writes a point, and GLib is probably in use in this code already, since the host interface is built on it. Strings and member names go through `cli::json_string()`, which the command line shares for quoting and escaping.

The existing check that `-o` does not name a file returns before any summary. That stays so with `--json`: objects for refused arguments may already be out, the error goes to standard error, and no `summary` line follows. The progress line is on standard error, so it cannot get into the JSON. The exit status still depends on `failed` and `damaged`, which `count()` and `refuse()` raise in the same cases as the present code.

Tests should first pin down the default output: the converted line, the order of the notes below it and the summary must match what they are today. With `--json`, every line of standard output should parse, and the number of objects for each status should equal the count in `summary`, including a run with a missing argument. A folder that holds one foreign file should give one `skipped` object.

Two more cases are worth a test. A file with a damaged frame should give a `failed` object whose `damage` lists that frame, and with `--allow-damaged` a `converted` object with the same finding. A run under a locale with a decimal comma, where the test machine has one, should still give durations that parse as numbers. The help text needs the flag in its usage line and a short entry that says what the objects hold.

@@ -24,6 +24,7 @@
 struct Options {
     std::string out_dir; // empty: beside each input
     bool force = false, preserve_modtime = false, allow_damaged = false, delete_input = false;
+    bool json = false; // the report as JSON objects, one per line
     unsigned level = 5, jobs = 1;
     mode_t umask = 022;
 };
@@ -63,42 +64,71 @@
 
 // ---- one file ----
 
+// The first words of a note on an item that is not carried. The summary counts such notes and the
+// JSON report lists them apart, both by these words.
+constexpr char NOT_CARRIED[] = "not carried:";
+
+bool is_not_carried(const std::string &note)
+{
+    return note.compare(0, sizeof NOT_CARRIED - 1, NOT_CARRIED) == 0;
+}
+
+// One thing found wrong with an input.
+struct Finding {
+    const char *kind; // its name in the JSON report, which scripts rely on
+    std::string text;
+    std::vector<uint32_t> frames; // the frames concerned, where it is a matter of frames
+};
+
 struct Result {
     // Starts as FAILED, so a step that gives up needs only to set the reason and return.
     // convert_one() sets CONVERTED once the output has its name.
     enum Kind { CONVERTED, FAILED, SKIPPED } kind = FAILED;
     std::string out, reason, damage, md5;
+    std::vector<Finding> findings; // what damage says in one line
     std::vector<std::string> notes;
     uint64_t blocks = 0;
+    unsigned channels = 0, rate = 0;
     double audio_seconds = 0;
     bool deleted = false, kept_damaged = false;
 };
 
-// An empty result means undamaged, which is what the callers test for; several findings are joined
-// by "; ".
-std::string damage_of(const cli::DecodeReport &r)
-{
-    std::vector<std::string> parts;
+// What the decode found wrong; nothing when the input is undamaged.
+std::vector<Finding> findings_of(const cli::DecodeReport &r)
+{
+    std::vector<Finding> found;
+    // Only the first frame that is not whole is known here, so it stands for those after it.
     if (r.cut_frame >= 0)
-        parts.push_back("cut short: frame " + std::to_string(r.cut_frame) + " of " + std::to_string(r.totalframes) +
-                        " reaches past the end of the file");
+        found.push_back({"cut_short",
+                         "cut short: frame " + std::to_string(r.cut_frame) + " of " + std::to_string(r.totalframes) +
+                             " reaches past the end of the file",
+                         {(uint32_t) r.cut_frame}});
     if (!r.refused.empty())
-        parts.push_back("the decoder refused frames " + cli::frame_list(r.refused));
+        found.push_back({"refused", "the decoder refused frames " + cli::frame_list(r.refused), r.refused});
     if (!r.ran_out.empty())
-        parts.push_back("the bit stream of frames " + cli::frame_list(r.ran_out) + " ran out");
+        found.push_back({"ran_out", "the bit stream of frames " + cli::frame_list(r.ran_out) + " ran out", r.ran_out});
     if (!r.crc_bad.empty())
-        parts.push_back("CRC mismatch in frames " + cli::frame_list(r.crc_bad));
+        found.push_back({"crc_mismatch", "CRC mismatch in frames " + cli::frame_list(r.crc_bad), r.crc_bad});
     if (!r.empty.empty())
-        parts.push_back("frames " + cli::frame_list(r.empty) + " hold no blocks");
+        found.push_back({"no_blocks", "frames " + cli::frame_list(r.empty) + " hold no blocks", r.empty});
     // A bare difference in the block count is named only when nothing above was found, since lost
     // frames would already account for it. With 1000 blocks announced, 900 decoded and no other
-    // finding, this is the one part.
-    if (parts.empty() && r.blocks_out != r.totalsamples)
-        parts.push_back("the header announces " + std::to_string(r.totalsamples) + " blocks, the frames hold " +
-                        std::to_string(r.blocks_out));
+    // finding, this is the one finding.
+    if (found.empty() && r.blocks_out != r.totalsamples)
+        found.push_back({"block_count",
+                         "the header announces " + std::to_string(r.totalsamples) + " blocks, the frames hold " +
+                             std::to_string(r.blocks_out),
+                         {}});
+    return found;
+}
+
+// The findings in one line, joined by "; ". An empty result means undamaged, which is what the
+// callers test for.
+std::string damage_of(const std::vector<Finding> &found)
+{
     std::string s;
-    for (const std::string &p : parts)
-        s += (s.empty() ? "" : "; ") + p;
+    for (const Finding &f : found)
+        s += (s.empty() ? "" : "; ") + f.text;
     return s;
 }
 
@@ -182,10 +212,9 @@
     // Only items is moved out, so tags.notes can still be read below.
     cli::MappedTags mapped = cli::map_to_vorbis(std::move(tags.items));
     res.notes = tags.notes;
-    // Tally::report() counts these notes by their first words, "not carried:", so the wording must
-    // stay the same in both places.
+    // is_not_carried() knows these notes by their first words.
     for (const std::string &n : mapped.not_carried)
-        res.notes.push_back("not carried: " + n);
+        res.notes.push_back(std::string(NOT_CARRIED) + " " + n);
     return mapped;
 }
 
@@ -265,7 +294,8 @@
     }
     // Damage can be judged only now that the report is complete. Refusing here leaves the output
     // uncommitted, although all of it has been encoded.
-    res.damage = damage_of(enc.report);
+    res.findings = findings_of(enc.report);
+    res.damage = damage_of(res.findings);
     if (!res.damage.empty() && !job.opt.allow_damaged) {
         res.reason = "damaged (" + res.damage + "); --allow-damaged converts what the decoder gives";
         return false;
@@ -394,6 +424,8 @@
     }
     res.kind = Result::CONVERTED;
     res.blocks = enc.report.blocks_out;
+    res.channels = enc.format.channels;
+    res.rate = enc.format.rate;
     // Counts the blocks decoded, not those announced: 441000 blocks at 44100 Hz are 10 seconds. A
     // rate of 0 gives 0 instead of a division by zero.
     res.audio_seconds = enc.format.rate ? (double) enc.report.blocks_out / enc.format.rate : 0;
@@ -430,6 +462,7 @@
     opt.preserve_modtime = args.flag("--preserve-modtime");
     opt.allow_damaged = args.flag("--allow-damaged");
     opt.delete_input = args.flag("--delete-input");
+    opt.json = args.flag("--json");
     if (args.has("--level"))
         opt.level = parse_level(args.value("--level"));
     opt.jobs = cli::jobs_option(args);
@@ -475,12 +508,128 @@
     return p;
 }
 
+// ---- the report ----
+
+// A JSON object on one line, its members in the order they are added.
+class JsonObject {
+public:
+    void text(const char *name, const std::string &value) { raw(name, cli::json_string(value)); }
+    void number(const char *name, uint64_t value) { raw(name, std::to_string(value)); }
+    void truth(const char *name, bool value) { raw(name, value ? "true" : "false"); }
+    void seconds(const char *name, double value)
+    {
+        // printf() follows the locale, and a decimal comma would not be JSON.
+        char buf[G_ASCII_DTOSTR_BUF_SIZE];
+        raw(name, g_ascii_formatd(buf, sizeof buf, "%.3f", value));
+    }
+    // A value that is JSON already.
+    void raw(const char *name, const std::string &json)
+    {
+        members_ += (members_.empty() ? "" : ", ") + cli::json_string(name) + ": " + json;
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// The items as a JSON array; element() gives the JSON of one.
+template <class T, class F> std::string json_array(const std::vector<T> &items, F &&element)
+{
+    std::string s;
+    for (const T &item : items)
+        s += (s.empty() ? "" : ", ") + element(item);
+    return "[" + s + "]";
+}
+
+std::string json_finding(const Finding &f)
+{
+    JsonObject o;
+    o.text("kind", f.kind);
+    o.raw("frames", json_array(f.frames, [](uint32_t frame) { return std::to_string(frame); }));
+    o.text("text", f.text);
+    return o.str();
+}
+
+JsonObject json_result(const std::string &path, const Result &r)
+{
+    JsonObject o;
+    o.text("file", path);
+    o.text("status", r.kind == Result::CONVERTED ? "converted" : r.kind == Result::SKIPPED ? "skipped" : "failed");
+    if (r.kind == Result::CONVERTED) {
+        o.text("output", r.out);
+        o.text("md5", r.md5);
+        o.number("channels", r.channels);
+        o.number("sample_rate", r.rate);
+        o.number("blocks", r.blocks);
+        o.seconds("seconds", r.audio_seconds);
+        o.truth("input_deleted", r.deleted);
+    } else {
+        o.text("reason", r.reason);
+    }
+    // A skipped file was not read any further, so there is nothing more to say of it.
+    if (r.kind == Result::SKIPPED)
+        return o;
+    std::vector<std::string> not_carried, notes;
+    for (const std::string &n : r.notes) {
+        // The member's name says what the first words do, so they are left off.
+        if (is_not_carried(n))
+            not_carried.push_back(n.substr(std::min(n.size(), n.find_first_not_of(' ', sizeof NOT_CARRIED - 1))));
+        else
+            notes.push_back(n);
+    }
+    o.raw("damage", json_array(r.findings, json_finding));
+    o.raw("not_carried", json_array(not_carried, cli::json_string));
+    o.raw("notes", json_array(notes, cli::json_string));
+    return o;
+}
+
+void print_json(const JsonObject &o)
+{
+    printf("%s\n", o.str().c_str());
+    fflush(stdout);
+}
+
+// A converted file as text: its line, and what there is to add indented below.
+void print_converted(const std::string &path, const Result &r)
+{
+    // The c_str() pointers into temporaries stay valid for the call, as temporaries live until the
+    // end of the full expression.
+    printf("%s -> %s: %s, %s of audio, every sample read back and matched (MD5 %s)\n", path.c_str(), r.out.c_str(),
+           r.damage.empty() ? "converted" : ("converted with damage: " + r.damage).c_str(),
+           clock_text(r.audio_seconds).c_str(), r.md5.c_str());
+    for (const std::string &n : r.notes)
+        printf("  %s\n", n.c_str());
+    if (r.deleted)
+        printf("  input deleted\n");
+    if (r.kept_damaged)
+        printf("  input kept: it is damaged\n");
+    fflush(stdout);
+}
+
 // The files' lines, in the inputs' order, and the counts the summary gives.
 struct Tally {
+    const bool json;
     size_t converted = 0, damaged = 0, failed = 0, skipped = 0, not_carried = 0;
     double audio = 0;
 
-    void report(const std::string &path, const Result &r)
+    explicit Tally(bool as_json) : json(as_json) {}
+
+    // An argument that gave no input. It counts as a failure, so it shows in the summary and in
+    // the exit status. Only the message is known, so its JSON object names no file.
+    void refuse(const std::string &message)
+    {
+        failed++;
+        cli::error(message);
+        if (json) {
+            JsonObject o;
+            o.text("status", "failed");
+            o.text("reason", message);
+            print_json(o);
+        }
+    }
+
+    void count(const Result &r)
     {
         switch (r.kind) {
         case Result::SKIPPED:
@@ -488,38 +637,51 @@
             break;
         case Result::FAILED:
             failed++;
-            cli::error(path + ": not converted: " + r.reason);
-            for (const std::string &n : r.notes)
-                fprintf(stderr, "  %s\n", n.c_str());
             break;
         case Result::CONVERTED:
             converted++;
             audio += r.audio_seconds;
             if (!r.damage.empty())
                 damaged++;
-            // The c_str() pointers into temporaries stay valid for the call, as temporaries live
-            // until the end of the full expression.
-            printf("%s -> %s: %s, %s of audio, every sample read back and matched (MD5 %s)\n", path.c_str(),
-                   r.out.c_str(), r.damage.empty() ? "converted" : ("converted with damage: " + r.damage).c_str(),
-                   clock_text(r.audio_seconds).c_str(), r.md5.c_str());
-            for (const std::string &n : r.notes) {
-                printf("  %s\n", n.c_str());
-                // 12 is the length of "not carried:". Items are counted here, not files, and only
-                // those of converted files.
-                if (n.compare(0, 12, "not carried:") == 0)
+            // Items are counted here, not files, and only those of converted files.
+            for (const std::string &n : r.notes)
+                if (is_not_carried(n))
                     not_carried++;
-            }
-            if (r.deleted)
-                printf("  input deleted\n");
-            if (r.kept_damaged)
-                printf("  input kept: it is damaged\n");
             break;
         }
-        fflush(stdout);
+    }
+
+    void report(const std::string &path, const Result &r)
+    {
+        count(r);
+        // Failures go to standard error in either form, so they are seen where standard output is
+        // redirected.
+        if (r.kind == Result::FAILED) {
+            cli::error(path + ": not converted: " + r.reason);
+            for (const std::string &n : r.notes)
+                fprintf(stderr, "  %s\n", n.c_str());
+        }
+        if (json)
+            print_json(json_result(path, r));
+        else if (r.kind == Result::CONVERTED)
+            print_converted(path, r);
     }
 
     void summary(double seconds) const
     {
+        if (json) {
+            JsonObject counts, o;
+            counts.number("converted", converted);
+            counts.number("damaged", damaged);
+            counts.number("failed", failed);
+            counts.number("skipped", skipped);
+            counts.number("not_carried", not_carried);
+            counts.seconds("audio_seconds", audio);
+            counts.seconds("elapsed_seconds", seconds);
+            o.raw("summary", counts.str());
+            print_json(o);
+            return;
+        }
         std::string line = "convert: " + std::to_string(converted) + " converted";
         if (damaged)
             line += " (" + std::to_string(damaged) + " with damage allowed)";
@@ -539,7 +701,7 @@
 int run(cli::Context &ctx, std::vector<std::string> &argv)
 {
     cli::Args args(argv, {"-r", "--recursive", "-f", "--force", "--preserve-modtime", "--allow-damaged",
-                          "--delete-input"},
+                          "--delete-input", "--json"},
                    {"-o", "--output-dir", "-j", "--jobs", "--level"});
     if (args.positional().empty())
         throw cli::UsageError{"no FILE or DIR given"};
@@ -548,8 +710,9 @@
 
     std::vector<std::string> errors;
     std::vector<cli::batch::Input> inputs = cli::batch::collect(args.positional(), recursive, errors);
+    Tally tally(opt.json);
     for (const std::string &e : errors)
-        cli::error(e);
+        tally.refuse(e);
     // A folder that does not exist yet passes, as open_output() makes it. An existing non-folder
     // is refused once here rather than again for each input.
     if (!opt.out_dir.empty()) {
@@ -578,10 +741,6 @@
     // Sized before the jobs start: each one writes only its own element and the vector never
     // grows, so no lock is needed around it.
     std::vector<Result> results(inputs.size());
-    Tally tally;
-    // Paths that could not be collected count as failures, so they show in the summary and in the
-    // exit status.
-    tally.failed = errors.size();
     cli::batch::run_ordered(
         inputs.size(), opt.jobs,
         [&](size_t i) {
@@ -614,6 +773,7 @@
 cli::Registrar reg({"convert", "convert Monkey's Audio files to FLAC, every sample proved, tags carried",
                     "usage: orvane-host convert FILE|DIR... [-r] [-o DIR] [-j N] [--level 0..8] [-f]\n"
                     "                           [--preserve-modtime] [--allow-damaged] [--delete-input]\n"
+                    "                           [--json]\n"
                     "\n"
                     "Converts each Monkey's Audio FILE to NAME.flac beside it (NAME.ape loses\n"
                     "its ending), encoded with libFLAC. Before a file counts as converted, the\n"
@@ -647,6 +807,12 @@
                     "                    say so; without it such a file is not converted\n"
                     "  --delete-input    delete each input once its FLAC file is proved (a\n"
                     "                    damaged input is kept)\n"
+                    "  --json            report on standard output as JSON instead, an object\n"
+                    "                    a line: each file with its status (converted, failed\n"
+                    "                    or skipped), its damage by kind and frames, and what\n"
+                    "                    is not carried; an argument that cannot be used, with\n"
+                    "                    the reason alone; last the summary. Failures still go\n"
+                    "                    to standard error as well\n"
                     "\n"
                     "One line per file on standard output (failures on standard error), a\n"
                     "progress line on standard error when it is a terminal, and a summary.\n"
